When Play Now pairs two players and the process told to run their match finds that one of them has gone elsewhere, the match does not open. The player who is still free hears that they wait no more, with no word of why, so it looks as if Play Now simply stopped by itself. Tell that player that their opponent is no longer free and that they can use Play Now again, whichever process they are connected to. A player who is the cause should not get this notice. Matches that do open should go on as today.

TakeOpenMatch checks both seats of a pair the keeper made and folds the outcome into a single flag, `open`. A seat of this process whose connection is gone clears it, and so does a client that fails the test on its player id, its origin or its current seat. After that loop the function knows that the match cannot open, but it no longer knows which seat prevented it.

The loop that follows can therefore only treat both seats alike. When `open` is false, each seat it can reach gets the line from StoppedWaiting, which is a Waiting message with no accepted rules or times. That line is right as far as it goes, because the client has to stop showing a wait. It carries no reason, though, and the player who did nothing sees their search end exactly as if they had cancelled it.

To say more, I need the outcome per seat. I replace the flag with `ready`, an array of two booleans that start true. A missing client sets its own entry to whether it belongs to another process, which keeps the rule that a player not seen here yet is taken as their process vouches for them. A client that fails the test sets its own entry to false. `open` is then computed once, after the loop, as both entries being true, so the decision to open the match is the same as now for every input.

The reason goes out as a second line of kind Notice, after the Waiting line and not in place of it. Putting text into the Waiting message would not help, since the protocol gives that kind no text to show. A Refused line would suggest that the player asked for something wrong. Asking Play Now again on the player's behalf is tempting, but it would put them back in a queue without their consent and could repeat while the keeper's view is stale, so I leave the choice with the player.

The order of the two lines matters for a player connected to another process. That process probably learns from the first Waiting line that this host now speaks for the player, and a notice arriving before it would probably be dropped. Sending Waiting first and the notice second avoids that. It still has to be checked that a Notice passes through a Relayed message like any other line, but Relayed is declared to carry a line as a client reads it, so I expect it does.

Both lines need the same routing: Send for a connection of this process, a Relayed message for any other. I put that into a local lambda, `tell`, instead of writing the branch twice. It keeps the present rule that a seat of this process with no usable connection is sent nothing. The Relayed message is built with TClusterMessage::About, which sets the same Kind, To and Connection that are set by hand now.

Take a pair where seat 0 is connected here and still free, and seat 1 is a client of another process already seated at a table here. Today `open` becomes false and both get only the Waiting line. With the change `ready` is {true, false}, so seat 0 gets Waiting and then the notice, while seat 1 gets Waiting alone. Now take seat 0 as a client of this process that has disconnected, and seat 1 as a player of another process not yet known here. `ready` is {false, true}: nothing is sent for seat 0, and seat 1 is sent two Relayed messages, Waiting and then the notice. Today it is sent only the first.

If both players have gone, neither entry is true and no notice goes out, which is right because neither is left wondering. If the match opens, the notice is unreachable and only a seat with Waited set hears the Waiting line, as before. Tests should pin down both examples, including the order of the two lines and the absence of the notice for the seat at fault, and also that a pair that opens gets no notice. The comment above the function has to mention the reason as well.

@@ -24,6 +24,15 @@
     TServerMessage stopped;
     stopped.Kind = TServerMessage::TKind::Waiting;
     return stopped;
+}
+
+// For the one of a pair still free when the other is not.
+TServerMessage OpponentGone() {
+    TServerMessage notice;
+    notice.Kind = TServerMessage::TKind::Notice;
+    notice.Text = QStringLiteral("Your opponent is no longer free, so the match does not open. "
+                                 "Use Play Now again to find another.");
+    return notice;
 }
 
 } // namespace
@@ -89,11 +98,12 @@
 }
 
 // Here runs the match of a pair the keeper made, unless a player of this
-// process has gone elsewhere meanwhile: then each hears it waits no more.
+// process has gone elsewhere meanwhile: then each hears it waits no more,
+// and one still free hears why.
 void TLobby::TakeOpenMatch(const TClusterMessage& message, int64_t nowMs) {
     if (message.To != Cluster->Origin) return;
     uint64_t seats[2] = {0, 0};
-    bool open = true;
+    bool ready[2] = {true, true}; // still free for this match
     for (size_t seat = 0; seat < 2; ++seat) {
         const TClusterSeat& who = message.Seats[seat];
         uint64_t connection = who.Connection;
@@ -104,7 +114,7 @@
         auto found = Clients.find(connection);
         if (found == Clients.end()) {
             // One not seen here yet is taken as its process vouches for it.
-            open = open && who.Origin != Cluster->Origin;
+            ready[seat] = who.Origin != Cluster->Origin;
             continue;
         }
         TClient& client = found->second;
@@ -112,7 +122,7 @@
         if (client.PlayerId != who.Player || IsRelayed(connection) == mine ||
             (mine && (client.RemoteOrigin != message.Origin || client.Remote != 0)) ||
             (client.Table != 0 && client.Seat >= 0)) {
-            open = false;
+            ready[seat] = false;
             continue;
         }
         seats[seat] = connection;
@@ -121,19 +131,22 @@
         client.RemoteOrigin.clear();
         client.WaitingAfar = false;
     }
-    for (size_t seat = 0; seat < 2; ++seat) {
+    const bool open = ready[0] && ready[1];
+    auto tell = [&](size_t seat, const TServerMessage& line) {
         const TClusterSeat& who = message.Seats[seat];
-        if (open && !who.Waited) continue;
         if (who.Origin == Cluster->Origin) {
-            if (seats[seat] != 0) Send(seats[seat], StoppedWaiting());
-            continue;
-        }
-        TClusterMessage stopped;
-        stopped.Kind = TKind::Relayed;
-        stopped.To = who.Origin;
-        stopped.Connection = who.Connection;
-        stopped.Line = StoppedWaiting();
-        Publish(stopped);
+            if (seats[seat] != 0) Send(seats[seat], line);
+            return;
+        }
+        TClusterMessage relayed = TClusterMessage::About(TKind::Relayed, who.Origin, who.Connection);
+        relayed.Line = line;
+        Publish(relayed);
+    };
+    for (size_t seat = 0; seat < 2; ++seat) {
+        if (open && !message.Seats[seat].Waited) continue;
+        // The wait's end first: from it the player's process learns who speaks to them now.
+        tell(seat, StoppedWaiting());
+        if (!open && ready[seat]) tell(seat, OpponentGone());
     }
     if (!open) return;
     for (size_t seat = 0; seat < 2; ++seat) {
